The control lookup tests do not cover windows with tabs. They never look up a control that sits on a tab page, and the one case about a tab checks only that a window without tabs is refused. Please cover a tabbed window: its controls are found whichever page is in front, a wrong name or kind there is reported with the window and the control, and a companion opens on the tab asked for. Also pin that a lookup loads an untouched window once without showing it, and that a refused tab shows nothing. Many windows rely on this.

The opening comment of these tests promises that a control looked up by name is there, and that a window named anywhere is there too. What the tests exercise is narrower than that promise. The case "a tab asked of a window without tabs" calls `ui::OpenAsCompanion(lookup, 1)` on `TestLookup`, so that window has no tab control, and the companion registered just above `window()` is a bare `ui::Form` with no controls of its own.

That leaves a gap in the part that matters most in practice. The program has windows whose `SSTab1` carries controls on several pages, and openers that ask for one of those pages by its index. A lookup that searched only the page in front, or an opener that checked for the tab control but never turned to the page asked for, would still satisfy the present cases.

The first thing needed is a window that really has tabs. I add `LookupTabsWindow`, registered as `TestLookupTabs`, with a tab control named `SSTab1`. The name matters, because that is the control `OpenAsCompanion` takes its tab from. The first page holds `Text1`; the second holds `Frame1`, with `Text2` inside it, so the deepest box sits under a tab control, a page and a frame.

I considered putting tabs on the existing `LookupWindow` instead. That would destroy the refusal case, which needs a window without an `SSTab1`. A second window keeps that case intact and brings another benefit: both windows have a box named `Text1`, so a test can tell whether the window's name is honoured or whether some box of that name is simply returned.

For controls on tabs, the new test runs the same lookups twice, once with page 0 in front and once with page 1. Each time it expects `Text1` and `Text2` to be exactly the pointers the window keeps, and it asks `controls` for `Text2` and `Text1` to check that the order given is the order returned. It also checks that `currentIndex()` is still the page that was set, since a lookup should not turn a page.

As an example, take `Text2` while page 0 is in front. Under the present lines no such lookup happens, so a search limited to the visible page would go unnoticed. Under the new lines `t->control<QLineEdit>(QStringLiteral("Text2"))` must return `t->Text2` even though its page is behind the other one; a limited search would throw there and fail the test.

The second gap is loading. The registry creates a window on first touch and is documented to load it hidden. A lookup by window name is such a touch, so it should leave the window loaded, not shown, and loaded only once however many lookups follow. `LookupTabsWindow` therefore counts its `Form_Load` calls in `loads`, which says directly what a comparison of pointers could only suggest.

To start from an untouched window, that test calls `ui::Registry::reset()`, which exists for tests and destroys every loaded window. Relying on test order would be fragile, because the tab test above it already touches `TestLookupTabs`. After the reset the test fetches pointers afresh through `tabsWindow()` and `window()`, so it holds nothing that the reset destroyed.

With concrete values, `isLoaded` is false after the reset and true after `ui::control<QLineEdit>(tabs, QStringLiteral("Text1"))`. The box returned equals `tabsWindow()->Text1` and differs from `window()->Text1`. After a second lookup, of `Text2`, `loads` is still 1 and `isVisible()` is false.

The failure table gets three cases on the tabbed window. `Label1` is asked of `TestLookupTabs`, which has no such label although the other window's failure cases know one by that name. `Text2` is asked as a `ui::CommandButton`, and there the message has to name the kind as well. `controls({"Text1", "Label1"})` has a good first name and a missing second one. All three must name `TestLookupTabs`, so a message that blamed the shorter `TestLookup` would fail.

For opening, I want both halves of the contract in one place. `OpenAsCompanion(tabs, 1)` must return the window, show it and put page 1 in front. Opening it again without a tab must leave page 1 where it is, and opening it with tab 0 must turn the page while `Text2` keeps the "12" entered before. I make the call without a tab while page 1 is in front, because on page 0 a wrong jump to the first page would look the same as staying.

The other half is the refusal. Today `OpenAsCompanion(lookup, 1)` is only required to produce a message containing `TestLookup` and `SSTab1`. If the window were shown first and the throw came afterwards, that case would still pass. The new test hides `TestLookup`, makes the same call, looks for `SSTab1` in the message and then expects the window to remain hidden. Hiding it first matters because another test may have left it on screen.

The wrong-window table has a smaller hole of the same sort: its companion case always passes tab 1. With a misspelt name, the plain opening without a tab deserves its own case, since an opener may look up the window separately on that path. I therefore split the entry in two, so `Form1O` is tried with no tab and with tab 1, and the existing call stays as it was.

I leave out a tab index beyond the last page, because nothing I know of the contract says whether that is refused or ignored, and a test should not invent the answer. No production code has to change: the expectations follow the documented behaviour of the registry and the navigation functions. The one thing still to be checked is whether any test that walks all registered windows shares this binary, though the two windows already registered here would probably have met it first.

@@ -3,6 +3,8 @@
 // is reported where it is looked up, never met as a null pointer afterwards.
 // A window named anywhere (a lookup, an opener, a list of companions) is
 // there too, or the name stops the program where it is used.
+// The control may sit on a tab, in front or not, and the window may be one
+// that nothing touched yet: the lookup loads it once and does not show it.
 #include "support/window_helpers.h"
 #include "ui/controls.h"
 #include "ui/navigation.h"
@@ -42,6 +44,31 @@
 
 LookupWindow* window() { return static_cast<LookupWindow*>(ui::form(QStringLiteral("TestLookup"))); }
 
+// Two tabs: a box on the first page, a box inside a frame on the second. It
+// counts how often it was loaded.
+class LookupTabsWindow : public ui::Form {
+public:
+    LookupTabsWindow() : ui::Form(QStringLiteral("TestLookupTabs"), QStringLiteral("Sekmeli"), 5000, 3500) {
+        SSTab1 = tabs("SSTab1", 120, 120, 4700, 3200);
+        Text1 = textBox("Text1", 240, 600, 1200, 285, SSTab1->addPage(QStringLiteral("Birinci")));
+        Frame1 = frame("Frame1", QStringLiteral("Çerçeve"), 240, 600, 3000, 1200, SSTab1->addPage(QStringLiteral("İkinci")));
+        Text2 = textBox("Text2", 240, 500, 1200, 285, Frame1);
+    }
+    void Form_Load() override { ++loads; }
+    ui::TabControl* SSTab1;
+    QLineEdit* Text1;
+    QGroupBox* Frame1;
+    QLineEdit* Text2;
+    int loads = 0;
+};
+
+const bool tabsRegistered =
+    ui::Registry::add(QStringLiteral("TestLookupTabs"), [] { return new LookupTabsWindow; });
+
+LookupTabsWindow* tabsWindow() {
+    return static_cast<LookupTabsWindow*>(ui::form(QStringLiteral("TestLookupTabs")));
+}
+
 TEST(ControlLookup, GivesTheNamedControlOfItsKindWhereverItSits) {
     ASSERT_TRUE(registered);
     LookupWindow* w = window();
@@ -54,6 +81,37 @@
     EXPECT_EQ(ui::control<QLineEdit>(QStringLiteral("TestLookup"), QStringLiteral("Text1")), w->Text1);
 }
 
+TEST(ControlLookup, GivesAControlOnATabWhicheverPageIsInFront) {
+    ASSERT_TRUE(tabsRegistered);
+    LookupTabsWindow* t = tabsWindow();
+    EXPECT_EQ(t->control<ui::TabControl>(QStringLiteral("SSTab1")), t->SSTab1);
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        t->SSTab1->setCurrentIndex(front);
+        EXPECT_EQ(t->control<QLineEdit>(QStringLiteral("Text1")), t->Text1);
+        EXPECT_EQ(t->control<QLineEdit>(QStringLiteral("Text2")), t->Text2);  // inside the second page's frame
+        EXPECT_EQ(t->controls({"Text2", "Text1"}), (QList<QWidget*>{t->Text2, t->Text1}));
+        EXPECT_EQ(t->SSTab1->currentIndex(), front);  // a lookup turns no page
+    }
+}
+
+// A control's name counts within the window named with it; looking it up
+// touches that window, which is loaded then and stays hidden.
+TEST(ControlLookup, LoadsTheWindowItNamesOnceWithoutShowingIt) {
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(tabsRegistered);
+    const QString tabs = QStringLiteral("TestLookupTabs");
+    ui::Registry::reset();
+    ASSERT_FALSE(ui::Registry::isLoaded(tabs));
+    QLineEdit* box = ui::control<QLineEdit>(tabs, QStringLiteral("Text1"));
+    EXPECT_TRUE(ui::Registry::isLoaded(tabs));
+    EXPECT_EQ(box, tabsWindow()->Text1);
+    EXPECT_NE(box, window()->Text1);  // the other window's box of that name
+    EXPECT_EQ(ui::control<QLineEdit>(tabs, QStringLiteral("Text2")), tabsWindow()->Text2);
+    EXPECT_EQ(tabsWindow()->loads, 1);
+    EXPECT_FALSE(tabsWindow()->isVisible());
+}
+
 // What a lookup that must fail throws: its message, or "nothing thrown".
 std::string thrownBy(const std::function<void()>& lookup) {
     try {
@@ -67,6 +125,8 @@
 TEST(ControlLookup, AMissingNameOrAnotherKindStopsWithTheWindowAndTheControl) {
     ASSERT_TRUE(registered);
     LookupWindow* w = window();
+    ASSERT_TRUE(tabsRegistered);
+    LookupTabsWindow* t = tabsWindow();
     const QString lookup = QStringLiteral("TestLookup");
     struct Case {
         const char* what;
@@ -87,6 +147,12 @@
         {"a window not built into the program",
          [] { ui::control<QLineEdit>(QStringLiteral("NoSuchWindow"), QStringLiteral("Text1")); },
          {"NoSuchWindow", "Text1"}},
+        {"a label the tabbed window has not", [&] { t->control<ui::Label>(QStringLiteral("Label1")); },
+         {"TestLookupTabs", "Label1"}},
+        {"a box on a tab asked as a button", [&] { t->control<ui::CommandButton>(QStringLiteral("Text2")); },
+         {"TestLookupTabs", "Text2", "ui::CommandButton"}},
+        {"missing name among several on tabs", [&] { t->controls({"Text1", "Label1"}); },
+         {"TestLookupTabs", "Label1"}},
         {"a tab asked of a window without tabs", [&] { ui::OpenAsCompanion(lookup, 1); }, {"TestLookup", "SSTab1"}},
     };
     for (const Case& c : cases) {
@@ -112,7 +178,8 @@
         {"whether it was touched", [&] { ui::Registry::isLoaded(wrong); }},
         {"opened as a section", [&] { ui::OpenAsSection(w, wrong); }},
         {"opened by a cross-link", [&] { ui::OpenByCrossLink(w, wrong); }},
-        {"opened as a companion", [&] { ui::OpenAsCompanion(wrong, 1); }},
+        {"opened as a companion", [&] { ui::OpenAsCompanion(wrong); }},
+        {"opened as a companion on a tab", [&] { ui::OpenAsCompanion(wrong, 1); }},
         {"a companion closed", [&] { ui::CloseCompanionByName(wrong); }},
     };
     for (const Case& c : cases) {
@@ -120,6 +187,33 @@
         const std::string message = thrownBy(c.use);
         EXPECT_TRUE(message.find("Form1O") != std::string::npos) << message;
     }
+}
+
+// The tab a companion is opened on: the window shows that page, and one
+// already open turns to it and keeps its inputs. A window without tabs is
+// refused before it is shown.
+TEST(WindowLookup, ACompanionOpensOnTheTabAskedOfIt) {
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(tabsRegistered);
+    const QString tabs = QStringLiteral("TestLookupTabs");
+    LookupTabsWindow* t = tabsWindow();
+    t->hide();
+    t->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(ui::OpenAsCompanion(tabs, 1), t);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->SSTab1->currentIndex(), 1);
+    t->Text2->setText(QStringLiteral("12"));
+    ui::OpenAsCompanion(tabs);  // no tab asked: the page in front stays
+    EXPECT_EQ(t->SSTab1->currentIndex(), 1);
+    ui::OpenAsCompanion(tabs, 0);
+    EXPECT_EQ(t->SSTab1->currentIndex(), 0);
+    EXPECT_EQ(t->Text2->text(), QStringLiteral("12"));
+
+    LookupWindow* w = window();
+    w->hide();
+    const std::string message = thrownBy([] { ui::OpenAsCompanion(QStringLiteral("TestLookup"), 1); });
+    EXPECT_TRUE(message.find("SSTab1") != std::string::npos) << message;
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The section's return names its companions; a wrong one among them stops
